When a new connect attempt has as many steps as the last one but runs different checks, the connection details sheet treats its rows as the old ones with updated values. A row that now stands for another check should not inherit the old row's delegate and its state. Ordinary status updates should still keep their delegates.

refresh() pulls the next state, returns early if it equals _flow, and otherwise chooses between a model reset and a plain change report. That choice rests on before != after, which compares only the two step counts. The comment above it says that rows that stay keep their delegates, but an equal count does not prove that the rows stay. The model holds one row per check of the current attempt, so a different attempt can bring different checks and still have the same length.

Suppose _flow holds four steps with ids A, B, C, D, and the next state holds A, B, E, D. Today before and after are both 4, so there is no reset and rows 0 to 3 are only reported as changed. The delegate of row 2 survives and now shows E, along with whatever it kept from C. That is probably most awkward for a repair button that is pressed while the swap happens, because the release would then act on another check. With the ids compared, this input resets the model. If the ids stay A, B, C, D and only a status moves from pending to running, there is still no reset, as now.

I compare the ids in order with the four-iterator form of std::equal. It also returns false for lists of different length, so going from 4 to 5 steps resets as before and the separate before count is no longer needed. Comparing whole steps would be wrong, since every status change would then reset the list and discard the delegates. Reporting moved, inserted and removed rows would be finer, but it is more machinery than a change of checks calls for. The comparison has to run before _flow is overwritten, because it needs both snapshots.

The same checks in a different order also count as different rows and reset the model. Two empty lists compare equal, so a state without steps that follows another one without steps causes no reset. A test should pin down that equal counts with one different id emit modelReset, and that equal ids with a changed status emit dataChanged and no reset. The cost is that a view probably loses its scroll position in the first case, which is acceptable when the rows stand for other checks.

@@ -8,6 +8,8 @@
 
 #include "manager/connect_flow_model.h"
 #include "views/dashboard/connect_flow_texts.h"
+
+#include <algorithm>
 
 ConnectFlowSheetModel::ConnectFlowSheetModel(Ports ports, QObject *parent)
     : QAbstractListModel(parent), _ports(std::move(ports)) {
@@ -77,13 +79,18 @@
 void ConnectFlowSheetModel::refresh() {
     ConnectFlowState next = _ports.flowState ? _ports.flowState() : ConnectFlowState{};
     if (next == _flow) return;
-    // A new pass usually keeps the number of rows and changes their states:
+    // A new pass usually keeps the checks and changes their states:
     // rows that stay keep their delegates.
-    const int before = int(_flow.steps.size());
     const int after = int(next.steps.size());
-    // Going from 4 to 5 steps resets the list; 4 to 4 only reports rows 0 to 3 as changed. The
-    // swap has to happen between the begin and end calls, as views may read the model at either.
-    if (before != after) {
+    // An equal count is not enough: another attempt may run other checks, and a delegate must not
+    // carry its state over to a different one.
+    const bool sameSteps =
+        std::equal(_flow.steps.cbegin(), _flow.steps.cend(), next.steps.cbegin(), next.steps.cend(),
+                   [](const ConnectStepState &a, const ConnectStepState &b) { return a.id == b.id; });
+    // Going from 4 to 5 steps resets the list, and so does another check among the 4; the same 4
+    // only report rows 0 to 3 as changed. The swap has to happen between the begin and end calls,
+    // as views may read the model at either.
+    if (!sameSteps) {
         beginResetModel();
         _flow = std::move(next);
         endResetModel();
